`SetSAgentEx` compares its `mode` argument with bare 0 and 1 on both the library route and the set-up program route, and the library route picks its operation through a nested conditional expression. A reader has to work out twice what each number means. Give the off and on modes readable names and make the choice of library operation easy to follow, with the same behaviour for every mode value.

`SetSAgentEx` decides by `mode` in two ways. When `m_agent` is set, a nested conditional expression selects a `CSAgentOperation`: 0 gives `kUninstall`, 1 gives `kInstallAndStart`, and any other value gives `kInstall`. Without the library, the function returns 0 unless `mode` is 0 or 1, and then passes `mode == 1` to `StartQvApiSetup` as the on flag. The logic is correct, but the meaning of the two numbers lives only in comments, beside them and in `waitdlg.h`. The chained conditional also hides the fact that its last arm covers every remaining value, not just one more mode.

I want two named constants, `kAgentModeOff` and `kAgentModeOn`, and a small function, `OperationForMode`, that maps a mode to its operation with a `switch`. The `default` label then says openly that any other mode only installs. The comment describing the mapping moves to that function, so `SetSAgentEx` reads as a sequence of steps: choose the operation, wait for parked agents, then run or start it. The set-up program route uses the same two names, so both routes visibly agree on what off and on mean.

An `enum class` for the mode looks tempting, but it does not fit here. `SetSAgentEx` takes an `int`, callers pass it an `int`, and values other than 0 and 1 have a defined result on the library route. A scoped enum would need either a changed signature or a cast from arbitrary integers, and neither makes the code clearer. A `bool` would lose the install-only case altogether. Plain `constexpr int` constants in the unnamed namespace work directly as `case` labels, leave the interface alone and stay private to this source file.

With the library bound, `mode` 0 selects `kUninstall` today through the first test of the conditional, and it selects the same operation through the `kAgentModeOff` case afterwards. A `mode` of 2 falls through both comparisons to `kInstall` today, and reaches `default` with the same result afterwards. Without the library, 2 still returns 0 before `StartQvApiSetup` is called, while 1 still passes `true` and 0 still passes `false`. A negative value such as -1 behaves like 2 on both routes. The `switch` returns on every path, so no value leaves the operation undecided.

No caller has to change, because the parameter type and the return values of `SetSAgentEx` are untouched. A test should pin down the mapping for 0, 1 and one other value such as 2 with a library bound, since the fallback is the arm most easily lost in a rewrite like this. A second check should confirm that 2 without a library returns 0 and starts no set-up program, because that is where the two routes treat the same value differently.

@@ -24,6 +24,23 @@
 
 constexpr wchar_t kQvApiInfoKey[] = L"Software\\VELMO\\QVAPIInfo";
 constexpr wchar_t kSetupProgram[] = L"qvapiset.exe";
+
+// The two modes of SetSAgentEx that both routes know.
+constexpr int kAgentModeOff = 0;
+constexpr int kAgentModeOn = 1;
+
+// The library operation for a mode: off uninstalls, on installs and starts, and any other mode
+// only installs.
+CSAgentOperation OperationForMode(int mode) {
+  switch (mode) {
+    case kAgentModeOff:
+      return CSAgentOperation::kUninstall;
+    case kAgentModeOn:
+      return CSAgentOperation::kInstallAndStart;
+    default:
+      return CSAgentOperation::kInstall;
+  }
+}
 
 // The agent control library of the driver, when SAgentType is set and the
 // library has all four exports; null otherwise.
@@ -87,10 +104,7 @@
   trace.Write(L"mode %d, library %d, window %p\n", mode, m_agent ? 1 : 0, Hwnd());
   m_started = false;
   if (m_agent) {
-    // Mode 0 uninstalls, mode 1 installs and starts, and any other mode only installs.
-    const CSAgentOperation operation = mode == 0   ? CSAgentOperation::kUninstall
-                                       : mode == 1 ? CSAgentOperation::kInstallAndStart
-                                                   : CSAgentOperation::kInstall;
+    const CSAgentOperation operation = OperationForMode(mode);
     // One operation at a time, also across dialogs.
     if (!WaitForParkedAgents(kWaitTimeoutMs)) return 0;
     // With no window, nothing could receive the completion message. The operation therefore runs
@@ -103,8 +117,8 @@
     return m_started ? 1 : 0;
   }
   // The set-up program only knows on and off, so any other mode reports no start.
-  if (mode != 0 && mode != 1) return 0;
-  m_started = StartQvApiSetup(Hwnd(), mode == 1);
+  if (mode != kAgentModeOff && mode != kAgentModeOn) return 0;
+  m_started = StartQvApiSetup(Hwnd(), mode == kAgentModeOn);
   return m_started ? 1 : 0;
 }
 
